When the web engine's render process for one of our windows dies, because it crashed or the system killed it for memory, the window stays dead until the user restarts the program, and the log says nothing. Start-up work waiting for the page's first answer may then never begin, and leaving the program can wait the full exit limit for a page that is gone. A window should load its page again by itself, give up if the process keeps dying, and log what happened. Neither start-up nor exit should wait on a dead page.

The constructor hands the page to the view, adds the view to the layout and installs the drop filter, but it connects nothing to `QWebEnginePage::renderProcessTerminated`. The engine runs the page in a separate process, so that process can crash or be killed while the program itself carries on. The window then holds a view with no page behind it. The user sees a dead window, and no report of it is written here.

The same gap reaches two functions that wait for the page. `when_page_started` runs its callback on the first `Bridge::reply` or on a `loadFinished` that reports failure. If the process dies after the load has finished but before the first answer has gone out, neither of those has to happen. The start-up uses this call to begin the core's work once the page is under way, so that work could stay pending for the whole run.

`announce_exit` has the matching problem at the other end. It dispatches the leaving event with `runJavaScript` and then waits for `savedForExit`, for a result that is not true, or for `limit_ms`. A dead page cannot send `savedForExit`, and I would not rely on the engine calling the script's callback without a process to run it in. The desktop passes 5000 here, so the user may wait five seconds for nothing after choosing to quit.

I want the recovery in a small helper object owned by the page, in the anonymous namespace beside the other file-local helpers. It needs a counter and the time of the last reload, and both belong to one page's life. As a child of the page it goes away with it, and the public interface of `PageWindow` stays as it is. A bare lambda in the constructor could hold the same state, but `announce_exit` would then have no handle for switching it off.

The reload itself must not happen inside the signal, because the engine is still dealing with the end of the process at that point. A zero-length `QTimer::singleShot` with the helper as its context puts it in a later turn of the event loop, and it is dropped if the helper is deleted first. I prefer `triggerAction(QWebEnginePage::Reload)` to another `load(url)`: it asks the engine for the page that was there, and it does not depend on how the engine treats a repeated request for an address it already has.

An unconditional reload would be worse than the dead window if the page kills its process every time it starts, since it would burn processor time and fill the log. So I allow three reloads, and the count starts again once more than a minute has passed since the last one. Suppose the process dies 10, 15, 20 and 25 seconds into a run. Today the first death leaves the window dead and there are no others. With the limit, the deaths at 10, 15 and 20 seconds each bring the page back, and the one at 25 is logged as the point where the window gives up.

A long run with rare crashes should not use up that allowance. If the process dies at 10 seconds and again at 75, the second death comes 65 seconds after the last reload, so the counter returns to zero and the page is loaded again with the count at one. The comparison is strictly greater than a minute, so a death exactly 60 seconds after a reload still belongs to the same series. I use `steady_clock` so that a change of the system time cannot affect this.

Each death deserves a log entry with the window's label, how the process ended, its exit code and whether the page is being loaded again. `log::error` fits, since a user who started the program from a menu has no terminal to look at. I treat all four termination statuses alike when deciding about the reload, because the signal means the page's process is gone whichever of them it carries. The status only chooses the wording.

For start-up, I connect the termination signal to the same `once` that the other two signals use. That keeps the guarantee of a single run: if the page is reloaded and then gets its first answer, `once` finds its function already taken and returns. Waiting until the reloads are exhausted would be a stricter reading, but it would tie the start-up work to several failed attempts. The cost of starting early is only that the work may overlap with the reloaded page's first reads.

At exit the order matters. I first delete the helper, which also cancels a reload that is still pending, because a freshly loaded page would have nothing to save and would only be torn down again. Next, a `renderProcessPid()` of 0 means there is no process to talk to, so the function returns at once. Otherwise the process may still die during the wait, so the termination signal calls `finish()` as well. That connection is removed together with `saved` when the wait is over. A page that is alive and saving still gets its full limit.

A reload loses whatever the old page held only in memory; its saved state is probably read back by the page when it starts. One thing still has to be checked: an answer to a call from the dead page may arrive after the new page has begun counting its own call ids. An ordinary reload in the middle of a call would raise the same question, so I do not try to settle it here.

A test can load `chrome://crash`-style failures only awkwardly under our navigation rule, so killing the process by its `renderProcessPid()` is the better trigger. It should pin down that the page loads again after one kill, that a fourth kill in quick succession leaves it alone, and that `when_page_started` runs its callback exactly once when the kill comes before the first answer. For exit, `announce_exit` with a long limit should return promptly when the process is already dead and when it is killed during the wait.

@@ -7,7 +7,9 @@
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -24,6 +26,60 @@
 void open_externally(const QUrl& url) {
     (void)platform::spawn_detached({"xdg-open", url.toString(QUrl::FullyEncoded).toStdString()});
 }
+
+// The name a page's PageReviver is found by among the page's children.
+constexpr QLatin1String kReviverName("page-reviver");
+
+// How a render process ended, as the log tells it after "the render process".
+const char* end_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// Loads a window's page again when its render process has died, which would otherwise leave the
+// window dead until the program is started again. A page whose process keeps dying is given up.
+// A child of the page; deleting it ends the reloads, one already waiting included.
+class PageReviver : public QObject {
+  public:
+    PageReviver(QWebEnginePage* page, const QString& label)
+        : QObject(page), page_(page), label_(label.toStdString()) {
+        setObjectName(kReviverName);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageReviver::process_died);
+    }
+
+  private:
+    // This many reloads, counted afresh once the last one is longer ago than kCalm.
+    static constexpr int kReloads = 3;
+    static constexpr std::chrono::minutes kCalm{1};
+
+    void process_died(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_reload_ > kCalm) reloads_ = 0;
+        const bool again = reloads_ < kReloads;
+        log::error("page", label_ + " window: the render process " + end_text(status) +
+                               " (exit code " + std::to_string(exit_code) + "); " +
+                               (again ? "loading the page again" : "giving the page up"));
+        if (!again) return;
+        ++reloads_;
+        last_reload_ = now;
+        // Not at once: the engine is still dealing with the end of the process.
+        QTimer::singleShot(0, this, [this] { page_->triggerAction(QWebEnginePage::Reload); });
+    }
+
+    QWebEnginePage* page_;
+    std::string label_;
+    int reloads_ = 0;
+    std::chrono::steady_clock::time_point last_reload_;
+};
 
 // Takes in a new window the page asked for, so that it never shows: it goes nowhere and is
 // gone a moment later. (Taken in rather than left alone: a new window nobody took in kept a
@@ -102,6 +158,7 @@
     page_->setWebChannel(channel_);
     view_->setPage(page_);
     layout->addWidget(view_);
+    new PageReviver(page_, label_);
 
     new FileDropFilter(
         view_,
@@ -121,12 +178,20 @@
     };
     // Queued: it runs after the answer has gone out, not inside its sending.
     connect(bridge_, &Bridge::reply, this, once, Qt::QueuedConnection);
+    // A page that died before its first answer counts as a failed load, even if it is loaded
+    // again: what waits for the start must not hang on whether that one lives.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, once);
     connect(page_, &QWebEnginePage::loadFinished, this, [once](bool ok) {
         if (!ok) once();
     });
 }
 
 void PageWindow::announce_exit(int limit_ms) {
+    // A page that dies from here on stays dead: a new one would have nothing to save.
+    delete page_->findChild<QObject*>(kReviverName, Qt::FindDirectChildrenOnly);
+    // Without a render process there is no page to save anything or to answer.
+    if (page_->renderProcessPid() == 0) return;
+
     // The engine may answer after this returns (or while the page is deleted): the callbacks
     // only touch what they share.
     struct Wait {
@@ -142,6 +207,9 @@
     // and then says so; a page whose scripts did not start says at once that it will not.
     const QMetaObject::Connection saved =
         connect(bridge_, &Bridge::savedForExit, this, [wait] { wait->finish(); });
+    // A page that dies while it is waited for will not say anything more.
+    const QMetaObject::Connection died = connect(page_, &QWebEnginePage::renderProcessTerminated,
+                                                 this, [wait] { wait->finish(); });
     page_->runJavaScript(QStringLiteral("window.dispatchEvent(new Event('zunavo:leaving'));"
                                         "window.__zunavoSavesOnLeaving === true"),
                          [wait](const QVariant& saves) {
@@ -152,6 +220,7 @@
         wait->loop.exec();
     }
     disconnect(saved);
+    disconnect(died);
 }
 
 PageWindow::~PageWindow() {
